The installed-tree test for hourbook-summary only tries the usual data folder under the home folder. A user who sets XDG_DATA_HOME has day files elsewhere, and no case there would notice if the summary still read the usual folder. Cover an absolute XDG_DATA_HOME, with bin both writable and read-only, so that a stale day file in the usual folder cannot pass for the right one.

The comment above SummaryReadsTheFolderTheProgramWritesTo says that hourbook-summary takes its folder by the program's own rule. The present cases vary only one input to that rule, namely whether the user may write bin. The data path is fixed at /home/.local/share/hourbook below root in both cases, and neither case sets XDG_DATA_HOME. A summary tool that hard-coded the usual folder under the home folder would therefore satisfy this test, although it would miss the files of anyone who moves the data folder with XDG_DATA_HOME.

I add a second flag, xdgData, to SummaryCase and list all four combinations with binWritable. The table already exists for this purpose, so a separate test would only repeat the process start and the output checks that probably follow in the loop body. Both values of binWritable matter with the variable set, because a writable bin is what could make an installed tree look like a portable copy. A bool is enough, since the test needs one named base folder and not a choice of several.

For {"bin writable", true} the present lines give data the value root + "/home/.local/share/hourbook", and the new lines give {"bin writable", true, false} the same path. For {"bin writable, XDG_DATA_HOME set", true, true}, XDG_DATA_HOME becomes root + "/xdg/data" and data becomes root + "/xdg/data/hourbook". The existing mkpath and writeAll calls already work from data, so they put the expected day file in the named folder without any change.

Pointing data elsewhere is not enough. The first two cases leave a day file for the same date in the usual folder, and a tool that wrongly read that file would report the expected time. In the named-folder cases I therefore overwrite it with an item from 9 * 3600 to 10 * 3600, which is 3600 seconds, while the file of the case itself holds an hour and a half, or 5400 seconds. Reading the wrong folder then gives a different total, and so does adding both folders together. I call mkpath on the usual folder as well, so that these cases do not depend on an earlier one having made it. The variable is removed at the start of this block in every round, because env belongs to the fixture and a value set in one round would otherwise reach the next if the table were reordered.

I leave out a relative XDG_DATA_HOME. The main program should ignore such a value, but whether the summary tool does so without writing a message to its error output still has to be checked, and I do not want to guess at that here. What the new cases must pin down is that the summary follows an absolute XDG_DATA_HOME and does not fall back to the usual folder, even when that folder holds a plausible file for the same day.

@@ -183,13 +183,20 @@
 struct SummaryCase {
     const char *name;
     bool binWritable; // as under ~/.local, where the user owns bin/; not as under /usr
+    bool xdgData;     // XDG_DATA_HOME names the base folder; otherwise it is not set
 };
 
 // hourbook-summary installed beside the program takes its folder by the program's own rule:
 // an installed tree is no portable copy even where the user may write bin/, so it reads the
-// day files the program saved in the data folder.
+// day files the program saved in the data folder, the usual one or the one that
+// XDG_DATA_HOME leads to.
 TEST_F(InstalledProgram, SummaryReadsTheFolderTheProgramWritesTo) {
-    const SummaryCase cases[] = {{"bin writable", true}, {"bin read-only", false}};
+    const SummaryCase cases[] = {
+        {"bin writable", true, false},
+        {"bin read-only", false, false},
+        {"bin writable, XDG_DATA_HOME set", true, true},
+        {"bin read-only, XDG_DATA_HOME set", false, true},
+    };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QFile::Permissions readOnly =
@@ -197,7 +204,19 @@
         ASSERT_TRUE(QFile::setPermissions(
             kPrefix + "/bin",
             c.binWritable ? readOnly | QFile::WriteOwner | QFile::WriteUser : readOnly));
-        const std::string data = (root + "/home/.local/share/hourbook").toStdString();
+        const std::string usual = (root + "/home/.local/share/hourbook").toStdString();
+        std::string data = usual;
+        env.remove("XDG_DATA_HOME");
+        if (c.xdgData) {
+            env.insert("XDG_DATA_HOME", root + "/xdg/data");
+            data = (root + "/xdg/data/hourbook").toStdString();
+            // The usual folder holds a file for the same day, an hour long where the case's own
+            // is an hour and a half: reading it, alone or as well, gives another total.
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(usual)));
+            testfiles::writeAll(usual + "/HB_20260314.dat",
+                                daybytes::header(10, 2026, 3, 14, 1) +
+                                    daybytes::item(9 * 3600, 10 * 3600, "work", "A", "stale"));
+        }
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data)));
         testfiles::writeAll(data + "/HB_20260314.dat",
                             daybytes::header(10, 2026, 3, 14, 1) +
